An exception thrown while a navigation starts or ends leaves CKvoStudio in a half-finished state: a failed start leaks the mover, and a failed end keeps it as the running navigation. Treat the first as a start that did not begin, and let the second still finish, with neither exception reaching the caller.

StartNavigation creates a CKvoViewMover or a CKvoObjectMover, holds it in a local pointer and calls Begin. If Begin returns false, the mover is deleted and the function returns false. If Begin throws, that branch is skipped and nothing deletes the mover. The caller also gets an exception instead of false, so any cleanup it does on false is probably skipped as well. EndNavigation has the same weakness: when m_pNavigation->End() throws, neither the delete nor the reset to NULL runs, so the failed mover remains the running navigation.

I handle both inside these two functions, because the mover's ownership is decided there. A catch further out could not free a mover that only a local pointer in StartNavigation refers to. In StartNavigation I put the creation and Begin in one try block and record success in a bool, so that an exception takes the existing failure branch. If the creation itself throws, mover is still NULL, and deleting a null pointer is harmless. In EndNavigation I guard only the call to End, and m_pNavigation stays set while End runs, as it does now.

Take STATE_VIEW with a Begin that throws. At present the CKvoViewMover leaks and the exception leaves StartNavigation; with the change the mover is deleted and the result is false. Now take an End that throws on its first call. At present m_pNavigation keeps its old value, so the next EndNavigation calls End on the same mover again. With the change that mover is deleted after the one attempt, m_pNavigation becomes NULL, and the function carries on with its redraw check.

The action code calls EndNavigation(true) and will no longer see an exception from End; I accept that, since it has no mover left to deal with. Whether each mover's destructor tidies up fully after a half-finished Begin or End still has to be checked. A test should use a host whose calls throw during Begin and then during End, and expect false from StartNavigation and NULL from GetNavigation in both cases.

@@ -101,11 +101,18 @@
 bool CKvoStudio::StartNavigation(int action, HWND window)
 {
     CKvoMover* mover = NULL;
-    if (action == STATE_VIEW)
-        mover = new CKvoViewMover(m_pCore, m_settings);
-    else
-        mover = new CKvoObjectMover(m_pCore, m_settings);
-    if (!mover->Begin(window)) {
+    bool begun = false;
+    // An exception counts as a start that failed, so that the mover is deleted and the caller can
+    // balance what it did before the call.
+    try {
+        if (action == STATE_VIEW)
+            mover = new CKvoViewMover(m_pCore, m_settings);
+        else
+            mover = new CKvoObjectMover(m_pCore, m_settings);
+        begun = mover->Begin(window);
+    } catch (...) {
+    }
+    if (!begun) {
         delete mover;
         return false;
     }
@@ -118,7 +125,12 @@
 void CKvoStudio::EndNavigation(bool redraw)
 {
     if (m_pNavigation != NULL) {
-        m_pNavigation->End();
+        // A mover whose End throws is given up all the same; kept, it would stay the running
+        // navigation.
+        try {
+            m_pNavigation->End();
+        } catch (...) {
+        }
         delete m_pNavigation;
         m_pNavigation = NULL;
         if (redraw)
